The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. After a program sets only CF_TEXT, `ClipboardText` reports no text, and a reader asking for the other format gets nothing. Windows converts between the two on request, so code written for Windows expects either one to be enough.

When only one text format is set, `IsClipboardFormatAvailable` should report both, `GetClipboardData` should return a converted block for the missing one, and `ClipboardText` should read CF_TEXT. CF_TEXT is Windows-1252. Converted blocks belong to the clipboard, respect the allocation limit and never outlive the text they came from.

The clipboard stores its contents in `s.data`, a map from format to handle, and readers look in that map for exactly the format they were asked for. `IsClipboardFormatAvailable` returns `s.data.count(format)`, `GetClipboardData` returns the entry or nullptr, and `ClipboardText` searches only for `CF_UNICODETEXT` and gives `std::nullopt` when it is absent. Nothing connects `CF_TEXT` to `CF_UNICODETEXT`, although both hold text and Windows treats each as a source for the other.

Take a block with the bytes 93 68 69 94 00 stored under `CF_TEXT`, which is "hi" in curly quotes in Windows-1252. Today `ClipboardText` returns `std::nullopt` and `GetClipboardData(CF_UNICODETEXT)` returns nullptr. With conversion, `ClipboardText` returns the four units 0x201C, 0x68, 0x69, 0x201D, and `GetClipboardData` returns a ten-byte block holding those units in little-endian order, followed by a zero unit.

The opposite direction matters as well. `ui/CopyTextToClipboard.cpp` sets only `CF_UNICODETEXT`, so a reader that wants `CF_TEXT` currently finds nothing after a copy. For the text "hi", stored as 68 00 69 00 00 00, the new answer to `GetClipboardData(CF_TEXT)` is a three-byte block, 68 69 00.

The simplest approach would be to convert eagerly in `SetClipboardData` and store both formats in `s.data`. I reject it because a program may set both formats itself, and the map would then have to record which entries are real. It would also allocate on every copy, so a set that succeeds today could run into the limit on behalf of a format that nobody reads. Converting when the missing format is requested avoids both problems.

A converted block needs an owner, because `GetClipboardData` returns a handle that the caller locks but must not free. I keep one extra handle in `State`, named `synthesized`. One is enough: a conversion exists only while exactly one of the two text formats is in `s.data`, so the converted block is always for the other one. A second map would suggest combinations that cannot occur. Repeated requests return the same handle, so a pointer from an earlier `GlobalLock` stays valid.

Ownership then has to hold wherever handles are released. `GlobalFree` refuses handles found in `s.data`, and it must refuse the converted one for the same reason. `EmptyClipboard` frees every entry and must free the converted block too, or the block would remain in `s.blocks` with no owner. It would also outlive the text it was converted from.

`SetClipboardData` has two cases. When a text format is set, any existing conversion is stale, so it is freed and the next request converts again. This includes setting the same handle again, which lets a caller rewrite a block and have the new contents picked up. When an unrelated format is set, the conversion is still correct and I leave it alone, so a reader's pointer does not become invalid for no reason.

The second case is a caller passing the converted handle back to `SetClipboardData`. The handle is a live block, so the call is accepted, and freeing it as stale would leave `s.data` pointing at a missing block. Instead the block becomes an ordinary entry and `synthesized` is cleared. This applies to any format, because otherwise the same handle would be recorded in two places and a later text change would free it while the map still held it.

Allocation should follow the same rules as `GlobalAlloc`. That function takes the mutex itself, and `GetClipboardData` already holds that mutex when it needs a block, so calling it there would lock a non-recursive mutex twice. I therefore move the body into a helper that expects the mutex to be held, and `GlobalAlloc` calls it. The limit, the 2^31-byte cap and `ERROR_NOT_ENOUGH_MEMORY` then apply to conversions unchanged. With a limit of 4, converting a stored "hi" to `CF_UNICODETEXT` needs six bytes, so `GetClipboardData` returns nullptr with that error, while `IsClipboardFormatAvailable` still returns TRUE.

For `CF_TEXT` I use Windows-1252, the usual Western ANSI code page. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 positions from 0x80 to 0x9F need a table. The five positions that the code page leaves undefined map to the control code of the same value, so every byte survives a round trip. If another part of the program already fixes an ANSI code page, it still has to be checked that it agrees with this one.

Going to `CF_TEXT` can lose characters. A unit with no Windows-1252 byte becomes a question mark, and since the conversion works unit by unit, a surrogate pair becomes two. That gives one byte per unit, so the block size is the length plus one, known before allocating. No nonzero unit converts to a zero byte, so a conversion cannot cut the text short.

Reading and length counting can be shared between `ClipboardText` and the conversion. The present loop runs while `i + 1 < b->bytes.size()` in steps of two, which visits as many units as the size divided by two, rounded down. Counting units that way keeps the odd last byte skipped and still stops at the first zero unit or at the end of the block. An unterminated source is therefore handled, and the converted block gets its terminator from the zero fill.

`ClipboardText` prefers `CF_UNICODETEXT` whenever it is present, so text set that way reads exactly as it does today. When it falls back to `CF_TEXT` it decodes straight into the string and stores no block, so it needs no open clipboard and does not depend on the allocation limit. Conversion also leaves `changed` alone, because reading a format is not a change and must not trigger the listener.

Tests should pin down both directions with their exact bytes, including the euro sign (0x20AC to 0x80) and a character that becomes a question mark. They should check that two requests return the same handle, that `GlobalFree` refuses it, and that `GlobalSize` of the old handle is 0 after `EmptyClipboard` or after new text is set. Handing the converted handle back to `SetClipboardData` deserves its own case, as does a limit that makes the conversion fail. One more case should confirm that an unrelated format is still reported unavailable when only text is set.

@@ -6,7 +6,8 @@
  * EmptyClipboard and a replacing SetClipboardData free them. EmptyClipboard, SetClipboardData and
  * GetClipboardData work only between OpenClipboard and CloseClipboard on the same thread. A change
  * made while the clipboard is open fires the listener once, when CloseClipboard runs outside the
- * lock.
+ * lock. CF_TEXT (Windows-1252) and CF_UNICODETEXT stand in for each other: while only one of them is
+ * set, GetClipboardData converts it to the other on request, and the clipboard owns that copy too.
  */
 #include "platform/controls/Clipboard.h"
 
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F; every other byte equals its Unicode value. The
+// five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value, so each byte
+// survives a round trip.
+constexpr WORD kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One allocation: bytes is the memory GlobalLock exposes, and locks counts GlobalLock calls not
 // yet matched by GlobalUnlock.
@@ -42,6 +53,9 @@
   std::thread::id openedBy;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;
+  // The converted copy of the clipboard's text, or null before anyone asks for it. It exists only
+  // while data holds exactly one of CF_TEXT and CF_UNICODETEXT, and it is in the other format.
+  HGLOBAL synthesized = nullptr;
   // Set by EmptyClipboard and SetClipboardData; CloseClipboard clears it and calls the listener
   // when it was set.
   bool changed = false;
@@ -63,31 +77,103 @@
 
 void FreeLocked(State& s, HGLOBAL h) { s.blocks.erase(reinterpret_cast<uintptr_t>(h)); }
 
-bool OpenedHere(const State& s) { return s.open && s.openedBy == std::this_thread::get_id(); }
-
-}  // namespace
-
-namespace win {
-
-// The flags are ignored and every block starts zeroed. With a limit of 100, 100 bytes succeed and
-// 101 fail; with no limit, 2147483648 bytes is the largest request.
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+// The caller holds the mutex. Returns null and sets the last error when the block is over the limit
+// or cannot be had.
+HGLOBAL AllocLocked(State& s, std::size_t bytes) {
   if ((s.limit && bytes > s.limit) || bytes > (std::size_t(1) << 31)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    win::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto block = std::make_unique<Block>();
   try {
     block->bytes.assign(bytes, 0);  // always zeroed: no stale bytes ever reach the clipboard
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    win::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   uintptr_t id = (s.next += 8);
   s.blocks.emplace(id, std::move(block));
   return reinterpret_cast<HGLOBAL>(id);
+}
+
+wchar_t AnsiToUnit(unsigned char c) {
+  return static_cast<wchar_t>(c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : c);
+}
+
+// A unit with no Windows-1252 byte becomes '?', so a surrogate pair becomes two of them.
+unsigned char UnitToAnsi(wchar_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  return '?';
+}
+
+// The text format that converts to this one, or zero when the format is not text.
+UINT TextCounterpart(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+std::size_t UnitSize(UINT format) { return format == CF_TEXT ? 1 : 2; }
+
+// The i-th character of a text block as a UTF-16 unit.
+wchar_t TextUnit(const Block& b, UINT format, std::size_t i) {
+  if (format == CF_TEXT) return AnsiToUnit(b.bytes[i]);
+  return static_cast<wchar_t>(b.bytes[2 * i] | (b.bytes[2 * i + 1] << 8));
+}
+
+void PutTextUnit(Block& b, UINT format, std::size_t i, wchar_t unit) {
+  if (format == CF_TEXT) {
+    b.bytes[i] = UnitToAnsi(unit);
+    return;
+  }
+  b.bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+  b.bytes[2 * i + 1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+}
+
+// Units up to the first zero unit or the end of the block.
+std::size_t TextLength(const Block& b, UINT format) {
+  const std::size_t room = b.bytes.size() / UnitSize(format);
+  std::size_t length = 0;
+  while (length < room && TextUnit(b, format, length) != 0) ++length;
+  return length;
+}
+
+bool CanSynthesize(const State& s, UINT format) {
+  const UINT from = TextCounterpart(format);
+  return from != 0 && s.data.count(from) != 0;
+}
+
+// The caller holds the mutex and has checked that format is not set but CanSynthesize. The copy is
+// made once and kept until the text changes; null when there is no memory for it.
+HGLOBAL SynthesizeLocked(State& s, UINT format) {
+  if (s.synthesized) return s.synthesized;
+  const UINT from = TextCounterpart(format);
+  const Block* source = FindBlock(s, s.data[from]);
+  if (!source) return nullptr;
+  const std::size_t length = TextLength(*source, from);
+  HGLOBAL h = AllocLocked(s, (length + 1) * UnitSize(format));
+  if (!h) return nullptr;
+  Block* target = FindBlock(s, h);  // zeroed, so the terminator is already there
+  for (std::size_t i = 0; i < length; ++i)
+    PutTextUnit(*target, format, i, TextUnit(*source, from, i));
+  s.synthesized = h;
+  return h;
+}
+
+bool OpenedHere(const State& s) { return s.open && s.openedBy == std::this_thread::get_id(); }
+
+}  // namespace
+
+namespace win {
+
+// The flags are ignored and every block starts zeroed. With a limit of 100, 100 bytes succeed and
+// 101 fail; with no limit, 2147483648 bytes is the largest request.
+HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return AllocLocked(s, bytes);
 }
 
 // A zero-byte block returns the Block's own address, so the result is non-null even though there
@@ -119,6 +205,7 @@
   if (!FindBlock(s, h)) return h;
   for (auto& [format, data] : s.data)
     if (data == h) return h;  // the clipboard owns it
+  if (h == s.synthesized) return h;  // and its converted text
   FreeLocked(s, h);
   return nullptr;
 }
@@ -166,6 +253,7 @@
   if (!OpenedHere(s)) return FALSE;
   for (auto& [format, data] : s.data) FreeLocked(s, data);
   s.data.clear();
+  FreeLocked(s, std::exchange(s.synthesized, nullptr));
   s.changed = true;
   return TRUE;
 }
@@ -178,45 +266,54 @@
   if (!OpenedHere(s) || !FindBlock(s, data)) return nullptr;
   auto it = s.data.find(format);
   if (it != s.data.end() && it->second != data) FreeLocked(s, it->second);
+  if (data == s.synthesized) {
+    s.synthesized = nullptr;  // the converted copy handed back: an ordinary entry from now on
+  } else if (TextCounterpart(format)) {
+    FreeLocked(s, std::exchange(s.synthesized, nullptr));  // converted from text now out of date
+  }
   s.data[format] = data;
   s.changed = true;
   return data;
 }
 
+// A text format that is not set is converted from the other one when that is set. The clipboard owns
+// the converted block as well, and making it does not count as a change.
 HANDLE GetClipboardData(UINT format) {
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!OpenedHere(s)) return nullptr;
   auto it = s.data.find(format);
-  return it == s.data.end() ? nullptr : it->second;
+  if (it != s.data.end()) return it->second;
+  return CanSynthesize(s, format) ? SynthesizeLocked(s, format) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return s.data.count(format) ? TRUE : FALSE;
+  return (s.data.count(format) || CanSynthesize(s, format)) ? TRUE : FALSE;
 }
 
 }  // namespace win
 
 namespace gdi {
 
-// Reads the block as little-endian two-byte units: bytes 41 00 42 00 00 00 give the units 0x41 and
-// 0x42, then stop at the zero unit. An odd last byte is skipped.
+// Reads CF_UNICODETEXT as little-endian two-byte units: bytes 41 00 42 00 00 00 give the units 0x41
+// and 0x42, then stop at the zero unit. An odd last byte is skipped. When only CF_TEXT is set, its
+// bytes are decoded instead, without making a block for the result.
 std::optional<std::wstring> ClipboardText() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  auto it = s.data.find(CF_UNICODETEXT);
+  UINT format = CF_UNICODETEXT;
+  auto it = s.data.find(format);
+  if (it == s.data.end()) {
+    format = CF_TEXT;
+    it = s.data.find(format);
+  }
   if (it == s.data.end()) return std::nullopt;
   Block* b = FindBlock(s, it->second);
   if (!b) return std::nullopt;
-  // UTF-16 units, up to the first zero unit or the end of the block
-  std::wstring text;
-  for (std::size_t i = 0; i + 1 < b->bytes.size(); i += 2) {
-    wchar_t unit = static_cast<wchar_t>(b->bytes[i] | (b->bytes[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  std::wstring text(TextLength(*b, format), L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = TextUnit(*b, format, i);
   return text;
 }
 
